When a fully buffered reply turns out to be malformed, RemoteClient throws ConnectionLost but leaves the socket open, so isConnected() still returns true. The same happens when the malformed reply answers the hello: connectToServer fails, yet the client looks connected to a server that never accepted it.

ConnectionLost from a malformed reply should mean that the connection really is closed, and a failed connectToServer should leave no connection behind. Callers must then reconnect before sending another request. Exception types and message texts stay as they are, and a request that the server merely refuses must not close an established connection.

ConnectionLost is documented as meaning that the connection to the server is gone, whether closed, broken or timed out. A caller that catches it should be able to rely on isConnected() being false afterwards. There is one cause for which that does not hold, namely a reply that arrives completely but cannot be decoded.

ReplyDecoder reports a malformed payload by throwing ConnectionLost. Both decodeReply overloads run the decoder on a QByteArray and let that exception pass straight through. They take no socket, so they have no means of closing it, and their callers in open(), exec() and call() do not catch anything either. The exception says that the connection is gone while the socket is still in the connected state.

The streaming branch of open() already behaves differently, because its catch block aborts the socket for any exception. The same bad bytes therefore close the connection when they are decoded as they arrive, and leave it open when they are buffered first. In the overload that takes a RowReceiver, which of the two happens depends only on whether m_reader holds bytes at that moment, and no caller can know that.

The hello is the worst case. connectToServer aborts the socket when the decoded reply has no true Ok field, but that test is reached only if decoding succeeds. Take a server that answers with the length prefix 1 followed by the single byte 0x01, which is the CBOR integer 1 and not a map. Under the present lines decodeReply throws, the Ok test is skipped, and connectToServer ends with ConnectionLost while isConnected() should still return true. The client then looks ready, although the server has accepted neither the object name nor the version.

With the new lines the same two values give the same exception with the same text, but the socket is aborted before the exception leaves connectToServer, so isConnected() returns false. For an established connection, suppose call() receives that one-byte payload. Today it throws and the next call() goes out on the same socket. Afterwards it throws the same exception, the socket is closed, and the next request should fail with ConnectionLost until the caller connects again.

One could argue for keeping the connection, since the bad frame has been consumed whole and the next frame would start at the right byte. I decide against that for two reasons. The exception type already promises the opposite, and a peer that sends undecodable CBOR gives little reason to trust its next reply. Throwing a different type for malformed replies would also resolve the contradiction, but it would change what existing handlers catch, and the decoder is not the place I want to touch.

For the buffered replies I put the handling where the decoder is called. decodeReply receives the socket, and a small template, decodeInto, serves both kinds of row target, so the catch block exists once instead of once per overload. It also fills in the columns, which the two overloads currently do separately with identical lines. Wrapping open(), exec() and call() individually would work too, but the next request method could easily forget it.

decodeInto catches only ConnectionLost. In the buffered case a RowReceiver may throw something of its own, for instance because it runs out of memory. The frame has already been taken from the reader by then, so nothing of it remains in the stream, and the connection stays usable as it does today. The streaming branch has to be stricter because the rest of its reply is still on its way, and I leave its catch block alone.

Setting up a connection needs a broader rule. Until the hello is accepted there is no usable session, so whatever goes wrong must end with a closed socket. At present this is spread out: the waitForEncrypted failure aborts, the certificate check has its own try block, the refused hello aborts, the malformed hello does not, and neither does a failed waitForConnected. Qt has probably closed the socket already in that last case, but I prefer not to depend on it.

I therefore let connectToServer wrap encrypt(), send() and the reading of the hello reply in a single try block that catches everything, aborts and rethrows. The separate aborts in encrypt() become redundant, and so does the try block around m_certificateCheck. An exception from the check still reaches the caller unchanged after the socket is closed, and the check still runs before the hello is sent.

The order of abort and errorString() needs care. The waitForEncrypted branch currently saves errorString() in a local variable because it aborts before it builds the message. Once the abort happens in connectToServer, the complete message is built while the socket still holds its error, so the variable is no longer needed and the text stays the same. The refused hello can go through throwIfFailed, which throws the same RemoteError with the same Error text.

A malformed reply that also carries a decodable error is not a special case, because decoding throws before Ok is examined. A well-formed refusal is different: decodeReply returns normally, throwIfFailed throws a plain RemoteError, and no abort happens for open(), exec() or call(). That distinction matters, because a failing SQL statement must not cost the user an established connection. Aborting twice, once in decodeInto and again in connectToServer, is harmless.

The visible consequence is for callers that carry on after a malformed reply. Some of them run transactions through call() with BeginTrans and CommitTrans, and an attempt to roll back on the same connection will now fail because the socket is closed. The server probably discards an open transaction when its client disconnects, but that still has to be checked. Callers already have to cope with this situation after a timeout or a dropped socket, so it adds no new kind of failure.

A test needs a small TLS server that answers with chosen bytes. It should pin down that a malformed hello reply makes connectToServer throw ConnectionLost and leaves isConnected() false, and that a malformed reply to call(), exec() and the buffered open() does the same. It should also check that a reply with Ok set to false still raises RemoteError with isConnected() true and that a following request succeeds. Finally, connecting the same client object to a well-behaved server after a malformed hello should work.

@@ -4,8 +4,9 @@
  * be answered with Ok. Each request is a CBOR map carrying an op and a rising id, sent as one
  * length-prefixed frame. The reply is read in full through m_reader and decoded by ReplyDecoder
  * into its fields and rows; the streaming open() reads the frame straight from the socket instead.
- * A false Ok raises RemoteError, and a timeout or a dropped socket aborts the connection and
- * raises ConnectionLost.
+ * A false Ok raises RemoteError. A timeout, a dropped socket or a malformed reply aborts the
+ * connection and raises ConnectionLost. A connectToServer that fails, for whatever reason, leaves
+ * no connection behind.
  */
 #include "remoteclient.h"
 
@@ -69,19 +70,33 @@
     ResultSet result;
 };
 
-Reply decodeReply(const QByteArray &payload)
+// Decodes a reply that was read in full; Rows is a RowReceiver or the result's own row list.
+// The decoder reports a malformed payload as ConnectionLost, which tells the caller that the
+// connection is gone, so the socket is aborted to make that true. Any other exception, such as one
+// from the receiver, leaves the connection usable: the whole frame has been consumed by then.
+template <typename Rows>
+void decodeInto(QSslSocket &socket, const QByteArray &payload, Reply *reply, Rows *rows)
+{
+    try {
+        ReplyDecoder(payload).decode(&reply->fields, rows);
+    } catch (const ConnectionLost &) {
+        socket.abort();
+        throw;
+    }
+    reply->result.columns = toColumns(reply->fields.value(key(wire::key::Columns)));
+}
+
+Reply decodeReply(QSslSocket &socket, const QByteArray &payload)
 {
     Reply reply;
-    ReplyDecoder(payload).decode(&reply.fields, &reply.result.rows);
-    reply.result.columns = toColumns(reply.fields.value(key(wire::key::Columns)));
+    decodeInto(socket, payload, &reply, &reply.result.rows);
     return reply;
 }
 
-Reply decodeReply(const QByteArray &payload, RowReceiver *rows)
+Reply decodeReply(QSslSocket &socket, const QByteArray &payload, RowReceiver *rows)
 {
     Reply reply;
-    ReplyDecoder(payload).decode(&reply.fields, rows);
-    reply.result.columns = toColumns(reply.fields.value(key(wire::key::Columns)));
+    decodeInto(socket, payload, &reply, rows);
     return reply;
 }
 
@@ -112,23 +127,30 @@
     // connection cannot be read as the start of a new reply.
     m_socket.abort();
     m_reader = FrameReader(wire::MaxReplySize);
-    encrypt(host, port);
 
     QCborMap hello;
     hello.insert(key(wire::key::Op), key(wire::op::Hello));
     hello.insert(key(wire::key::Object), key(wire::ObjectName));
     hello.insert(key(wire::key::Version), wire::Version);
-    send(hello);
-    const Reply reply = decodeReply(readFrame());
-    // A refused hello aborts the socket, so isConnected() is false afterwards.
-    if (!reply.fields.value(key(wire::key::Ok)).toBool(false)) {
+
+    // Until the server has accepted the hello there is no usable connection. Whatever fails before
+    // that, be it the network, the certificate check, a malformed reply or a refusal, aborts the
+    // socket, so isConnected() is false afterwards.
+    try {
+        encrypt(host, port);
+        send(hello);
+        throwIfFailed(decodeReply(m_socket, readFrame()));
+    } catch (...) {
         m_socket.abort();
-        throw RemoteError(reply.fields.value(key(wire::key::Error)).toString());
+        throw;
     }
 }
 
 void RemoteClient::encrypt(const QString &host, quint16 port)
 {
+    // Failures are only thrown here; connectToServer aborts the socket for all of them. The
+    // messages can therefore still take the socket's errorString().
+    //
     // Servers present their own self-made certificate: trust is the pin the
     // caller's check holds, not a certificate authority.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -142,21 +164,13 @@
     // Low delay turns off Nagle's algorithm, so small requests leave at once instead of being held
     // back to merge with later data.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (!m_socket.waitForEncrypted(m_timeoutMs)) {
-        const QString why = m_socket.errorString();
-        m_socket.abort();
-        throw ConnectionLost(QStringLiteral("无法与服务器 %1:%2 建立加密连接: %3").arg(host).arg(port).arg(why));
-    }
+    if (!m_socket.waitForEncrypted(m_timeoutMs))
+        throw ConnectionLost(QStringLiteral("无法与服务器 %1:%2 建立加密连接: %3")
+                                 .arg(host).arg(port).arg(m_socket.errorString()));
     // The check runs before the hello, so nothing is sent to a refused server; whatever the check
-    // throws is rethrown after the socket is aborted.
-    if (m_certificateCheck) {
-        try {
-            m_certificateCheck(m_socket.peerCertificate());
-        } catch (...) {
-            m_socket.abort();
-            throw;
-        }
-    }
+    // throws reaches the caller of connectToServer unchanged.
+    if (m_certificateCheck)
+        m_certificateCheck(m_socket.peerCertificate());
 }
 
 void RemoteClient::disconnectFromServer()
@@ -174,7 +188,7 @@
 
 ResultSet RemoteClient::open(const QString &provider, const QString &sql)
 {
-    Reply reply = decodeReply(roundTrip(openRequest(provider, sql)));
+    Reply reply = decodeReply(m_socket, roundTrip(openRequest(provider, sql)));
     throwIfFailed(reply);
     return std::move(reply.result);
 }
@@ -190,7 +204,7 @@
     // Bytes already held by m_reader belong to this reply, and reading the length from the socket
     // would skip them. In that case the whole frame is buffered through the reader instead.
     if (m_reader.hasPartialFrame()) {
-        reply = decodeReply(readFrame(), rows);
+        reply = decodeReply(m_socket, readFrame(), rows);
     } else {
         // Decoded as it arrives: the whole reply is never held at once.
         const QDeadlineTimer deadline(m_timeoutMs);
@@ -263,7 +277,7 @@
     request.insert(key(wire::key::Op), key(wire::op::Exec));
     request.insert(key(wire::key::Provider), provider);
     request.insert(key(wire::key::Sql), sql);
-    const Reply reply = decodeReply(roundTrip(request));
+    const Reply reply = decodeReply(m_socket, roundTrip(request));
     throwIfFailed(reply);
     return reply.fields.value(key(wire::key::RowsAffected)).toInteger();
 }
@@ -274,7 +288,7 @@
     request.insert(key(wire::key::Op), key(wire::op::Call));
     request.insert(key(wire::key::Method), method);
     request.insert(key(wire::key::Args), args);
-    const Reply reply = decodeReply(roundTrip(request));
+    const Reply reply = decodeReply(m_socket, roundTrip(request));
     throwIfFailed(reply);
     return reply.fields.value(key(wire::key::Result));
 }
